The PAM encoder always writes samples at the image's own precision. A 10-bit image comes out with MAXVAL 1023 and two bytes per sample, even when the reader at the other end only handles 8 bits, and a 1-bit mask cannot be written as ordinary 0 and 255 values. Please let callers choose the written precision with an encoder option, `prec=N`, for N from 1 to 16. Samples, alpha included, should be scaled so that zero and full scale are kept. An invalid value must fail the encode before any output. Without the option, files stay as they are.

The encoder takes its precision from one place, `sel.prec`, which the component selection fills in. `maxval` is computed from it, printed in the header, and then used as the mask on every sample. This keeps the header and the data consistent, but it also means that the caller has no say in the written depth. The option parser offers no way out either, because it treats every tag as unknown, prints the "ignoring invalid option" warning and goes on.

Depth matters more in PAM than the small header suggests. As soon as MAXVAL passes 255, a sample takes two bytes, so a 10-bit image doubles in size against an 8-bit one and needs a reader that handles wide samples. At the other end, a 1-bit image gets MAXVAL 1, which is correct but awkward for tools that expect 0 and 255. A caller can work around both only by converting the image before handing it over, although the encoder already visits every sample once.

I add one option, `prec`, with an integer value from 1 to 16. The range matches the limit that the selection call already applies to images, so I put that 16 in a constant and use it in both places. An image deeper than 16 bits is still refused by the selection, with or without the option. The option chooses how accepted samples are written and does not widen the set of accepted images.

For the parsing I rely on what the tag parser's header already provides. There is a tag table lookup, a helper that turns a missing entry into one with id -1, and `zor_tvp_getint`, which accepts only a whole integer within bounds and prints its own error message. `prec=0`, `prec=17`, `prec=8x` and a bare `prec` are therefore all rejected without any checking code of my own. On such a failure the parser object has to be destroyed before returning, since that return leaves from inside the loop. Other tags keep the present warning text, and a syntax error keeps its present message.

The order in `pam_encode` already suits this. Options are parsed first, then the components are selected, and both happen before the header is written. A bad `prec` therefore fails at a point where the output is still untouched, which is what the comment there promises.

The main decision is how to convert a sample. Shifting is the obvious cheap way, but it is wrong when going up: a 1-bit sample of 1 shifted to 8 bits gives 128 instead of 255, and a 10-bit 1023 shifted to 16 bits gives 65472 instead of 65535. White would turn grey, and an opaque alpha would become slightly transparent. I use a proportional mapping instead, `(v * outmax + inmax / 2) / inmax`, which rounds to the nearest value. It sends 0 to 0 and the old maximum to the new maximum for each pair of precisions. The largest product is 65535 times 65535, which does not fit a signed 32-bit integer, so the multiplication is done in `int64_t`.

One value can no longer do both jobs of `maxval`. The mask has to follow the stored precision, because it is there to bound what comes out of the image. If a 10-bit sample were masked with 255, its high bits would simply be lost. So `inmax` comes from `sel.prec` and masks the sample, while `maxval` comes from the chosen precision and goes into the header. Since the masked sample never exceeds `inmax`, the scaled one never exceeds `maxval`, and the guarantee that no sample passes the declared MAXVAL still holds.

Take the 10-bit sample 677 that the existing comment uses. Today the header says MAXVAL 1023 and the sample becomes the bytes 0x02 and 0xA5, and passing `prec=8` changes nothing except for a warning. With the option, the header says MAXVAL 255 and the sample becomes (677 * 255 + 511) / 1023, which is 169, written as the single byte 0xA9. With `prec=16` the same sample becomes 43370, written as 0xA9 and 0x6A.

When the option is absent, or names the precision that the image already has, `inmax` equals `maxval` and the scaling is skipped. The formula would return the same value in that case, but skipping it saves a division per sample on the common path and makes it plain that such output keeps its bytes. For real conversions I accept the division. A lookup table would avoid it, but it would need up to 65536 entries and another allocation that can fail, which is too much for an opt-in path.

Some comments stop being true and have to follow. The file's opening comment should mention the option, the note on the component selection should no longer say that it alone supplies the precision, and the remark that no option is known here goes away. The comment on the mask should say that it uses the stored precision.

A test should encode a 10-bit image without options and check MAXVAL 1023 and the bytes for 677, then repeat with `prec=8` and `prec=16`. A 1-bit image with an alpha component under `prec=8` should give only 0 and 255 in both channels. Going down from 8 bits to 1 is a good check on rounding, since 127 must give 0 and 128 must give 1. Finally, `prec=0` and `prec=17` should return -1 with an empty output stream, and an unknown tag should still only warn.

@@ -1,6 +1,7 @@
 // PAM encoder: grey or RGB images, with an opacity component as alpha, of 1
 // to 16 unsigned bits, under the tuple types GRAYSCALE, GRAYSCALE_ALPHA, RGB
-// and RGB_ALPHA.
+// and RGB_ALPHA. The option prec=N, with N from 1 to 16, has the samples
+// scaled to N bits; without it they keep the image's precision.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The component selection made at the start supplies the size, precision and channel order for
-// both the header and the samples, so the two agree. Each row is read from the image in stretches
-// of at most kChunk columns, one matrix per component, and interleaved into tuples on the way out.
+// The component selection made at the start supplies the size and channel order for both the header
+// and the samples, so the two agree. It also supplies the precision unless the prec option names
+// another one. Each row is read from the image in stretches of at most kChunk columns, one matrix
+// per component, and interleaved into tuples on the way out.
 // Single writes are not tested; the stream's error state is looked at after the header and after
 // each row, and the final flush decides the result.
 constexpr int32_t kChunk = 4096;
@@ -25,15 +27,40 @@
   void operator()(zor_matrix_t *m) const { zor_matrix_destroy(m); }
 };
 
-// No option is known here, so each one gets a warning and only a parser failure stops the encode.
-int pam_parseencopts(const char *optstr) {
+// The highest precision accepted from an image and from the prec option.
+constexpr int kMaxPrec = 16;
+
+enum { OPT_PREC };
+
+const zor_taginfo_t kEncOpts[] = {{OPT_PREC, "prec"}, {-1, nullptr}};
+
+struct pam_encopts_t {
+  int prec = 0;  // bits per written sample; 0 keeps the image's precision
+};
+
+// An unknown option gets a warning; a bad value or a parser failure stops the encode.
+int pam_parseencopts(const char *optstr, pam_encopts_t *opts) {
   zor_tvparser_t *tvp = zor_tvparser_create(optstr ? optstr : "");
   if (!tvp) {
     return -1;
   }
   int r;
   while ((r = zor_tvparser_next(tvp)) == 0) {
-    zor_eprintf("warning: ignoring invalid option %s\n", zor_tvparser_gettag(tvp));
+    const char *tag = zor_tvparser_gettag(tvp);
+    switch (zor_taginfo_nonull(zor_taginfos_lookup(kEncOpts, tag))->id) {
+      case OPT_PREC: {
+        int64_t prec;
+        if (zor_tvp_getint(tag, zor_tvparser_getval(tvp), 1, kMaxPrec, nullptr, &prec)) {
+          zor_tvparser_destroy(tvp);
+          return -1;
+        }
+        opts->prec = static_cast<int>(prec);
+        break;
+      }
+      default:
+        zor_eprintf("warning: ignoring invalid option %s\n", tag);
+        break;
+    }
   }
   zor_tvparser_destroy(tvp);
   if (r < 0) {
@@ -43,20 +70,29 @@
   return 0;
 }
 
+// Maps 0..inmax onto 0..outmax, rounding to the nearest value. Unlike a shift this keeps full
+// scale: a 1-bit 1 becomes 255 at 8 bits, not 128.
+int pam_rescale(int v, long inmax, long outmax) {
+  return static_cast<int>((int64_t{v} * outmax + inmax / 2) / inmax);
+}
+
 }  // namespace
 
 extern "C" int pam_encode(zor_image_t *image, zor_stream_t *out, const char *optstr) {
+  pam_encopts_t opts;
   zor_codec_cmpts_t sel;
   // Both steps come before the first write, so a bad option string or an unsuitable image leaves
   // the output untouched.
-  if (pam_parseencopts(optstr) || zor_codec_selectcmpts(image, "PAM", 16, false, false, &sel)) {
+  if (pam_parseencopts(optstr, &opts) ||
+      zor_codec_selectcmpts(image, "PAM", kMaxPrec, false, false, &sel)) {
     return -1;
   }
   static const char *const kTypes[2][2] = {{"GRAYSCALE", "GRAYSCALE_ALPHA"},
                                            {"RGB", "RGB_ALPHA"}};
-  // A precision of 8 gives 255 and one of 10 gives 1023. The same value later serves as the sample
-  // mask and decides the sample size.
-  const long maxval = (1L << sel.prec) - 1;
+  // A precision of 8 gives 255 and one of 10 gives 1023. inmax belongs to the image and serves as
+  // the sample mask; maxval belongs to the file and decides the sample size.
+  const long inmax = (1L << sel.prec) - 1;
+  const long maxval = (1L << (opts.prec ? opts.prec : sel.prec)) - 1;
   zor_stream_printf(out, "P7\nWIDTH %ld\nHEIGHT %ld\nDEPTH %d\nMAXVAL %ld\nTUPLTYPE %s\nENDHDR\n",
                     static_cast<long>(sel.width), static_cast<long>(sel.height), sel.numcmpts,
                     maxval, kTypes[sel.numcolour == 3][sel.alpha]);
@@ -84,9 +120,13 @@
       }
       for (int32_t x = 0; x < n; ++x) {
         for (int c = 0; c < sel.numcmpts; ++c) {
-          // The mask keeps a sample from exceeding the declared MAXVAL, which a decoder may
-          // reject. At 10 bits, 677 (0x2A5) is written as the bytes 0x02 and 0xA5.
-          const int v = static_cast<int>(p[c][x] & maxval);
+          // The mask keeps a sample within the image's precision, and so the written value from
+          // exceeding the declared MAXVAL, which a decoder may reject. A 10-bit 677 (0x2A5) is
+          // written as the bytes 0x02 and 0xA5, or scaled to 8 bits as the byte 0xA9.
+          int v = static_cast<int>(p[c][x] & inmax);
+          if (inmax != maxval) {
+            v = pam_rescale(v, inmax, maxval);
+          }
           if (wide) {
             zor_stream_putc(out, v >> 8);
           }
